Each demo voice command is described in up to three places: its table entry, the check box's tool tip, and a branch in the Command handler that matches the name as a string. Nothing ties them together, so a new or renamed command can easily be recognised but do nothing, or be missing from the tool tip. Please make each command's name, caption, phrases and behaviour live together, with the tool tip following from the same description. The five commands, their phrases, the tool tip text and what each command does must stay exactly as they are today.

The voice commands are declared in a local table called commands, whose entries hold a name, a caption and a '|'-joined phrase string. The loop after it passes those three values to AddCommand. The table says nothing about what a command does. That knowledge sits in the Command handler, in an if/else chain that compares name with the literals "menu", "joke", "left", "right" and "quiet" all over again.

The tool tip is a third copy. It is a fixed sentence, "Say: open the menu, tell me a joke, walk left, walk right, be quiet", which lists one phrase per command by hand. So the same five commands are written down three times, and nothing makes the compiler or the program check that the copies agree.

The consequence is a silent failure. If someone renames "quiet" in the table and forgets the chain, the phrase still registers and the handler still receives the command, but no branch matches. No exception is thrown, so the catch block has nothing to log either. If someone changes a phrase and forgets the tool tip, the user is told to say something that the assistant no longer listens for.

The cure is to let the entry carry its behaviour. I add a fourth member, run, a plain function pointer taking the assistant and the menu, and give each entry a captureless lambda. A function pointer is enough here because no action needs state beyond those two arguments, so std::function would add weight without a benefit. The alternative of replacing the name literals with an enum would remove the string comparisons from the chain, but it would still leave a branch to write for every command in a second place.

The handler then becomes a search: it walks commands, compares name with each entry's name, runs the first match and stops. Since the handler runs after AddVoiceCommands has returned, the table can no longer be an ordinary local variable. Making it static gives it the lifetime that the handler needs, and a lambda can use a static local without capturing it. The alternative of capturing a copy of the array in the lambda also works, but it duplicates constant data for no gain. Keeping the table inside the function also leaves it beside the loop that registers it.

The walking branch needs some care, because one piece of code serves both directions today and picks the sign by comparing name a second time. I move the position arithmetic into a small helper, Walk, which takes a signed distance in twips. The "left" entry passes -kStepTwips and the "right" entry passes kStepTwips. For example, if AssistLeft() is 6000 when "left" arrives, the present expression gives 6000 - 1500 = 4500, and the helper computes the same 4500. For "right" both give 7500. The top coordinate is still AssistTop() cast to int.

The menu needs the same attention. Today the branch runs only when name is "menu" and the QPointer called popup is still set; otherwise the remaining comparisons all fail and nothing happens. In the new form the handler passes popup.data() at the moment of the call, and the menu entry checks the pointer before it calls AssistPopupMenu. Reading the pointer there matters, because open() may already have run by then and could in principle have led to the menu being deleted. Binding the raw menu pointer earlier would lose that protection.

For the tool tip I take the first phrase of each entry, which is the text before the first '|'. The entry "open the menu|show the menu" contributes "open the menu", and "be quiet|hush" contributes "be quiet". "tell me a joke" has no separator, so section returns it whole. Joined with ", " and prefixed with "Say: ", the five phrases reproduce the present sentence character for character, because the table is already in the order the sentence uses. The rule that the first phrase is the suggested one is new, so the comment above the table has to state it.

The tool tip must now be set after the loop instead of right after the object name, since the phrases are collected while the commands are registered. The check box is set up within the same function call, so the user cannot see it in between. AddCommand still receives the same three strings in the same order.

A name that is in no entry deserves a thought, because a host could register further commands on the same assistant. At present such a name falls through the whole chain and does nothing inside the try block. With the search, the loop simply ends without a match, so the result is the same. The try block still surrounds the call to run, so a VelmoraHintbox::Error from Speak, for instance when speech is unavailable, is still logged under the command's name.

I deliberately add no sixth command. The function's declaration promises five commands, a check box and the F8 key, and the demo form calls it with its own menu and an event-list callback. None of that has to change, and the signature stays the same. The comments do change: the one above the table currently says that the handler compares against the name and does not mention an action, and the remark about a live menu belongs with the menu entry once the check moves there.

A test should pin the tool tip to the exact present sentence and check that the registered names keep their order: menu, joke, left, right, quiet. It should also emit Command with each name and check the effect, in particular that "left" and "right" move in opposite directions by 1500 twips. Two further cases are worth covering: "menu" after the menu has been deleted, and a name that the table does not hold. Neither of them may run an action or throw.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace hbdemo {
 
@@ -15,6 +16,13 @@
 
 // How far one "walk" goes: a good step, in twips.
 constexpr int kStepTwips = 1500;
+
+// Walks sideways from where the assistant stands: to the right by twips, to the left when it is
+// negative.
+void Walk(HelpAssistent* assist, int twips)
+{
+    assist->MoveTo(static_cast<int>(assist->AssistLeft()) + twips, static_cast<int>(assist->AssistTop()));
+}
 
 } // namespace
 
@@ -24,25 +32,46 @@
     // The check box is parented to frame, so frame owns and deletes it.
     auto* check = new QCheckBox(QStringLiteral("Listen (or hold F8)"), frame);
     check->setObjectName(QStringLiteral("CheckListen"));
-    check->setToolTip(QStringLiteral("Say: open the menu, tell me a joke, walk left, walk right, be quiet"));
     platform::MoveTo(check, left, top, 2200, 285);
 
-    // Each entry has a name, a caption and its phrases. The name is what the Command handler below
-    // compares against, and the phrases are one '|'-joined string handed to AddCommand as it
-    // stands.
-    const struct {
+    // Each entry is all there is to one command: a name, a caption, its phrases and its action.
+    // The phrases are one '|'-joined string handed to AddCommand as it stands; the first of them
+    // is the one the tool tip suggests. The table is static because the Command handler below
+    // looks the name up in it after this function has returned.
+    static const struct {
         const char* name;
         const char* caption;
         const char* phrases;
+        void (*run)(HelpAssistent* assist, QMenu* popup);
     } commands[] = {
-        {"menu", "Open the menu", "open the menu|show the menu"},
-        {"joke", "Tell me a joke", "tell me a joke"},
-        {"left", "Walk left", "walk left|go left"},
-        {"right", "Walk right", "walk right|go right"},
-        {"quiet", "Be quiet", "be quiet|hush"},
+        {"menu", "Open the menu", "open the menu|show the menu",
+         [](HelpAssistent* assist, QMenu* popup) {
+             // popup is null once the menu has been deleted; then there is nothing to open.
+             if (popup)
+                 assist->AssistPopupMenu(popup);
+         }},
+        {"joke", "Tell me a joke", "tell me a joke",
+         [](HelpAssistent* assist, QMenu*) {
+             assist->Speak(QStringLiteral("Why did the scarecrow win a prize? He was outstanding in his field."));
+         }},
+        {"left", "Walk left", "walk left|go left",
+         [](HelpAssistent* assist, QMenu*) { Walk(assist, -kStepTwips); }},
+        {"right", "Walk right", "walk right|go right",
+         [](HelpAssistent* assist, QMenu*) { Walk(assist, kStepTwips); }},
+        {"quiet", "Be quiet", "be quiet|hush",
+         [](HelpAssistent* assist, QMenu*) {
+             // Speech is cut first, then the request queue is emptied.
+             assist->StopSpeaking();
+             assist->StopAll();
+         }},
     };
-    for (const auto& c : commands)
-        a->AddCommand(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), QString::fromLatin1(c.phrases));
+    QStringList suggestions;
+    for (const auto& c : commands) {
+        const QString phrases = QString::fromLatin1(c.phrases);
+        a->AddCommand(QString::fromLatin1(c.name), QString::fromLatin1(c.caption), phrases);
+        suggestions << phrases.section(QLatin1Char('|'), 0, 0);
+    }
+    check->setToolTip(QStringLiteral("Say: ") + suggestions.join(QStringLiteral(", ")));
     a->setListenKey(QKeySequence(Qt::Key_F8));
 
     // The toggled handler uses a as its context, so it can outlive the check box; it reaches the
@@ -86,20 +115,12 @@
                          if (!a->AssistVisible())
                              open();
                          try {
-                             // The menu command needs a live menu; if it has been deleted, the
-                             // command only logs and opens the assistant.
-                             if (name == QLatin1String("menu") && popup)
-                                 a->AssistPopupMenu(popup);
-                             else if (name == QLatin1String("joke"))
-                                 a->Speak(QStringLiteral("Why did the scarecrow win a prize? He was outstanding in his field."));
-                             else if (name == QLatin1String("left") || name == QLatin1String("right"))
-                                 a->MoveTo(static_cast<int>(a->AssistLeft()) +
-                                               (name == QLatin1String("left") ? -kStepTwips : kStepTwips),
-                                           static_cast<int>(a->AssistTop()));
-                             else if (name == QLatin1String("quiet")) {
-                                 // Speech is cut first, then the request queue is emptied.
-                                 a->StopSpeaking();
-                                 a->StopAll();
+                             // A name that the table does not hold runs no action.
+                             for (const auto& c : commands) {
+                                 if (name == QLatin1String(c.name)) {
+                                     c.run(a, popup.data());
+                                     break;
+                                 }
                              }
                          } catch (const VelmoraHintbox::Error& e) {
                              log(QStringLiteral("%1: %2").arg(name, e.text()));
